MeshBuilder gives a sound mesh only if calls come in one fixed order. A solid added after AddTarget leaves that blend shape with fewer deltas than there are vertices. A bone set after the first triangle leaves joints and weights short and attached to the wrong vertices. Data() has no normals before Finish. Solids, bones and blend shapes should work in any order: later vertices stay still in earlier shapes, and vertices without a bone in a skinned mesh follow joint 0. Meshes built in today's order must come out unchanged.

MeshData keeps several arrays that are only meaningful when they are read side by side. Position i belongs to uv i, normal i, joint entry i, weight i and delta i of every blend shape. The present code fills these arrays in three different places and at three different times, so they agree only when the caller makes the calls in the order the file comment asks for: solids, then AddTarget, then Finish. I want the arrays to agree after every stored triangle, whatever the order.

The bone case is the worst, because the data goes wrong silently. Triangle appends to joints and weights only if _bone is at least 0, while it appends to positions always. The comment beside that condition states the limit openly: a mesh sets its bone before the first triangle or not at all. Nothing enforces this, though, and a mesh that breaks the rule still comes out of Finish looking complete.

Take one Triangle call without a bone, then SetBone(2), then a second Triangle call, with neither triangle flattened by the snapping. Today positions holds 6 entries and joints holds 3, all naming bone 2. Since index 0 of joints pairs with index 0 of positions, the three entries describe the first triangle, which has no bone, and the second triangle has no entry at all. With the change joints holds 6 entries: three for joint 0, then three for joint 2.

Blend shapes have the same weakness from the other side. AddTarget walks _mesh.positions once and stores one delta for each position it finds. If a Triangle call follows, positions grows by 3 and the delta array does not. With one triangle before AddTarget and one after it, there are 6 positions and 3 deltas. The natural meaning of a vertex that the shape has never seen is that the shape does not move it, so the three missing deltas should be zero vectors.

Normals are the third array with its own schedule. Finish clears them and rebuilds them from the indices, so Data() returns a mesh without normals until Finish has run, and with too few normals if solids are added after that. Triangle already computes the cross product for its sliver test and knows the final corner order, so it has all it needs to store the normal together with the position.

The cause is common to all three, so I solve it in one place. A file-local function, AppendVertex, stores one vertex in every parallel array, and Triangle calls it once for each corner. The alternative is to pad the short arrays inside Finish. That would repair the deltas, but it cannot repair the bones: by then the 3 entries in my example no longer say which vertices they were meant for. It would also leave Data() inconsistent between calls.

For vertices without a bone in a skinned mesh I need a definite binding, because glTF requires joints and weights for every vertex of a skinned primitive. Joint 0 with weight 1 is the one choice that exists in any skin, whatever its size. All-zero weights would be the other obvious filler, but they leave the skinned position undefined or collapsed, depending on the renderer. A mesh that never gets a bone must stay unskinned, so joints remains empty there and Skinned() still returns false.

This gives two moments for the binding. When the first vertex with a bone arrives and joints is still empty, the vertices already stored are bound to joint 0 before the new one is appended. From then on each new vertex is bound to _bone, or to joint 0 if _bone is back at -1. Both steps are the same loop, which appends entries until joints is as long as positions, so a small helper, BindLoose, serves both. If the bone is set before the first triangle, the first step finds no positions and does nothing.

The normal needs some care if existing meshes are to stay identical to the bit. Triangle swaps b and c when the face points towards inside, and the cross product computed before the swap then has the wrong sign. Negating it looks cheaper than computing it again, but negation turns a component of 0 into -0, which has a different bit pattern. I therefore take the cross product again from the final order and normalise it, which is the same expression Finish uses on the same snapped positions.

A concrete case is the triangle (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) with inside at the origin and no placement pushed. The first cross product is (0, 0, 1), its dot product with the centroid is negative, and the corners are swapped. The present Finish computes (0, 0, -1) from the swapped corners, with positive zeros. Recomputing gives exactly that as well, whereas negating would give (-0, -0, -1). The positions sit on a 1/4096 grid precisely so that the bytes are stable, and I do not want to lose that through a sign of zero.

The sliver test stays in front of all this. A triangle whose cross product is shorter than 1e-9 returns before anything is stored, so no array grows, and the later normalisation never sees a zero vector. The comment there explains the test by what Finish could not do, which stops being true, so it has to speak of the normalisation in Triangle instead. The file comment also has to drop its rule about solids first, while the rule that paint, bone and placement precede their solid still holds.

Finish then has nothing left to compute and just returns a copy of _mesh. Its signature stays, so callers such as the mutant and prop models go on using it as they do. Their meshes probably follow the documented order already, since any other order yields arrays of unequal length. For that order the new code stores the same positions, uvs, joints, weights, deltas and normals in the same sequence. The one visible difference is that Data() now includes normals before Finish is called.

A test should pin down the lengths first: after any mix of Triangle, SetBone and AddTarget, normals, uvs and each delta array have the length of positions, and joints and weights are either empty or of that length too. It should then check the two mixed examples by value, including a return to bone -1 after a skinned triangle. Finally, it should build one mesh in the documented order and compare its normals with the normalised cross products of its stored corners, including the sign of the zeros.

@@ -2,8 +2,10 @@
  * Turns boxes, prisms and balls into separate flat triangles. Each solid breaks its surface into
  * Quad and Triangle calls, and Triangle places the corners with the top matrix of the stack, snaps
  * them and stores three fresh vertices with the current paint and bone. Paint, bone and placement
- * therefore have to be set before the solid they apply to. Solids come first, then AddTarget,
- * which covers just the vertices present at that moment, then Finish for the normals.
+ * therefore have to be set before the solid they apply to. Otherwise the order is free: every
+ * array that runs parallel to the positions grows together with them, so the mesh is whole after
+ * each triangle. A vertex stored after AddTarget stays still in that target, and a vertex stored
+ * without a bone follows joint 0 as soon as any other vertex of the mesh has a bone.
  */
 #include "tools/models/MeshBuilder.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// The joint of the vertices without a bone in a mesh that is skinned elsewhere. glTF wants joints
+/// and weights for every vertex of a skinned mesh, and joint 0 exists in any skin.
+constexpr int kFirstJoint = 0;
+
+/// Ties every vertex that has no joints entry yet to `joint` alone.
+void BindLoose(MeshData& mesh, int joint) {
+    while (mesh.joints.size() < mesh.positions.size()) {
+        mesh.joints.push_back({static_cast<std::uint8_t>(joint), 0, 0, 0});
+        mesh.weights.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+/// Stores one vertex in every array that runs parallel to the positions, so they keep one length
+/// whatever the order of bones, targets and solids. `bone` is -1 for a vertex without a bone.
+void AppendVertex(MeshData& mesh, Vector3 position, Vector3 normal, Vector2 uv, int bone) {
+    // The first bone makes the whole mesh skinned, the vertices stored before it included.
+    if (bone >= 0 && !mesh.Skinned()) BindLoose(mesh, kFirstJoint);
+
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    // The targets made so far do not know this vertex and leave it where it is.
+    for (MeshData::Target& t : mesh.targets) t.delta.push_back(Vector3(0.0f));
+
+    // A mesh that never gets a bone keeps its joints empty and stays unskinned.
+    if (bone >= 0) BindLoose(mesh, bone);
+    else if (mesh.Skinned()) BindLoose(mesh, kFirstJoint);
+}
 }
 
 float MeshBuilder::Snap(float v) { return std::round(v * 4096.0f) / 4096.0f; }
@@ -35,20 +66,14 @@
     inside = Place(inside);
     Vector3 n = glm::cross(b - a, c - a);
     // Cross products of grid steps are multiples of 1/4096 squared, about 6e-8, so this drops the
-    // triangles that snapping flattened; Finish could not normalise their zero normal.
+    // triangles that snapping flattened; their zero normal could not be normalised further down.
     if (glm::length(n) < 1e-9f) return; // a sliver adds nothing
     if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) std::swap(b, c);
     auto base = static_cast<std::uint32_t>(_mesh.positions.size());
-    for (Vector3 p : {a, b, c}) {
-        _mesh.positions.push_back(p);
-        _mesh.uvs.push_back(Palette::UvOf(_paint));
-        // Bones and weights run parallel to the positions, so a mesh sets its bone before the
-        // first triangle or not at all.
-        if (_bone >= 0) {
-            _mesh.joints.push_back({static_cast<std::uint8_t>(_bone), 0, 0, 0});
-            _mesh.weights.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
-        }
-    }
+    // Taken again from the final corner order: negating the first one after a swap would turn its
+    // zeros into -0 and change the stored bytes.
+    n = glm::normalize(glm::cross(b - a, c - a));
+    for (Vector3 p : {a, b, c}) AppendVertex(_mesh, p, n, Palette::UvOf(_paint), _bone);
     for (std::uint32_t k = 0; k < 3; ++k) _mesh.indices.push_back(base + k);
 }
 
@@ -108,19 +133,11 @@
 void MeshBuilder::AddTarget(const std::string& name, const std::function<Vector3(Vector3)>& to) {
     MeshData::Target t;
     t.name = name;
+    // Only the vertices stored so far are moved; AppendVertex gives each later one a zero delta.
     for (Vector3 p : _mesh.positions) t.delta.push_back(Snap(to(p)) - p);
     _mesh.targets.push_back(std::move(t));
 }
 
-MeshData MeshBuilder::Finish() {
-    _mesh.normals.clear();
-    for (std::size_t i = 0; i + 2 < _mesh.indices.size(); i += 3) {
-        Vector3 a = _mesh.positions[_mesh.indices[i]], b = _mesh.positions[_mesh.indices[i + 1]],
-                c = _mesh.positions[_mesh.indices[i + 2]];
-        Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-        // Triangles share no vertices and the indices run in order, so three normals a triangle
-        // line up with the positions.
-        for (int k = 0; k < 3; ++k) _mesh.normals.push_back(n);
-    }
-    return _mesh;
-}
+// Triangle stores every vertex complete with its normal, so nothing is left to compute here, and
+// more solids may follow before the mesh is taken again.
+MeshData MeshBuilder::Finish() { return _mesh; }
